On the recording consent sheet, the promise text only half behaves like part of its checkbox. Pressing the text, dragging away and letting go elsewhere still ticks the box, nothing looks pressed meanwhile, and the gap between box and text is dead. Trying to continue without the tick, by Return or by clicking the dimmed Continue button, gives no response at all.

The box and its text should act as one control, with a press that can be abandoned. A blocked attempt to continue should visibly point at the missing promise and put keyboard focus there, until the box is ticked. This promise must be deliberate.

The sheet has one gate: Continue is enabled only while `informBox_` is ticked. So the way that box gets ticked, and the way the user learns that it must be ticked, matter more here than on an ordinary settings page. Both are weak at present, and both weaknesses sit around the same row of widgets.

The first weakness is `ToggleOnClick`. It filters the events of the promise label and reacts to a single event type, `MouseButtonRelease` with the left button. It never looks at where the release happens. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so a user who presses the text, thinks better of it and drags away still ticks the box on letting go.

A concrete case shows the difference. Suppose the box is unticked, the user presses the text at (10, 10) and releases at (10, 200), well below a promise of a couple of lines. Today the filter sees a left release on an enabled box and calls `toggle()`, so `willInform()` becomes true and Continue is enabled. With the new row, `rect().contains(event->pos())` is false at the release, so the box stays unticked and Continue stays disabled. A press and release both at (10, 10) tick the box before and after.

The same filter gives no feedback during the press, whereas a checkbox with its own text draws its indicator pressed. In addition, the 8 pixels of spacing between box and label belong to neither widget, and neither does the area under the top-aligned box when the promise wraps. Clicks there go to the sheet and do nothing.

The second weakness is in `keyPressEvent`. Return and Enter are accepted even while Continue is disabled, which rightly keeps `QDialog` from pressing a default button, but the user gets silence in return. A click on the dimmed button is equally mute, because a disabled button ignores it. The dimming says that something is missing without saying what.

I could patch the filter by remembering the press and checking the position, but the gap would stay dead and there would still be nowhere to keep the state for a blocked attempt. Giving the `QCheckBox` its own text would solve the clicking outright, but a checkbox does not wrap its text, and the existing comment on `setWordWrap` says why wrapping is needed here. So I make the row a small widget, `PromiseRow`, that builds the box and the label and handles the mouse itself.

This works without any filter on the label, because a plain-text `QLabel` ignores mouse events and Qt then offers them to the parent with the position mapped to it. The row therefore receives the press, the moves and the release in its own coordinates. The box still handles clicks on itself. Buttons other than the left one, and presses while the box is disabled, are ignored by the row and travel on to the sheet.

A double click needs a thought. Today its two releases toggle the box twice, so it ends where it began. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second half counts as a fresh press in the row and the outcome is the same. During a press, `setDown` follows the pointer in and out of the row. It changes only how the box looks and emits no `toggled`, so Continue cannot flicker while the button is held.

For the blocked attempt, the row gets `askForPromise()`, which moves focus to the box and marks the row. `keyPressEvent` calls it when Continue is disabled, and still accepts the key. For the mouse, the sheet installs the row as an event filter on `continueButton_`, since event filters see a press before the disabled widget discards it. That filter only observes and passes the event on, so the button itself behaves as before.

The mark is a rounded outline in `ThemeTokens::attention()`, the colour that the symbol in the header already uses. I considered drawing it inside the row, but that would need margins there and would change the layout and the height of the sheet. Instead the sheet paints it in `paintEvent`, 8 pixels outside the row. The column's `spacing` of 16 and `inset` of 24 leave room for that, so nothing moves when it appears.

When the sheet opens, focus is already on the box, so moving it changes nothing in that state and the outline is the actual signal. If the user has tabbed to Cancel and presses Return there, the focus move becomes useful as well, because the space bar then ticks the box. Once the box is ticked, `updateContinue` removes the mark. Unticking it again does not bring the mark back; only another blocked attempt does. A key that repeats while held down just asks again, with the same result.

The header cannot gain a member for this, because only this file changes. The row is by construction the parent of `informBox_`, so a small helper, `promiseRowOf`, reaches it from there. The cast is safe as long as the row creates the box, which its constructor guarantees. The class needs no `Q_OBJECT`, as it declares no signals or slots, and `ToggleOnClick` managed without it too.

What callers rely on should hold. The controller constructs the sheet with the same constructor, `informBox()` still returns the checkbox, and the accessible name is still the promise. The tests expect `continueOpacity()` to be 0.5 and later 1.0, and that still depends only on the enabled state of Continue. The explicit `setChecked(false)` goes, since a new `QCheckBox` starts unticked. Any test that sends the label a lone release without a press would now see no tick, but an ordinary simulated click sends both.

New tests should pin down the release position: press and release on the text ticks, while a press on the text with a release outside the row does not. They should also cover a click in the gap and a double click that ends unticked. For the blocked attempt, I would move focus to Cancel, then send Return in one case and click the disabled Continue in another, and expect focus on the box and no call of `onContinue_`. A rendering of the sheet before the attempt, after it and after ticking would show the outline appear and go.

@@ -1,6 +1,7 @@
 /*
  * Asks the user to promise to announce a recording and lets them continue only while the box is
- * ticked. The box drives the Continue button, and the answer leaves through two callbacks. Nothing
+ * ticked. The box drives the Continue button, and an attempt to continue without the tick marks the
+ * row that holds the box. The answer leaves through two callbacks. Nothing
  * here closes the dialog, neither the buttons nor reject, so taking it down is left to the code
  * behind the callbacks.
  */
@@ -18,32 +19,88 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace mb {
 
 namespace {
 
-// A click on the wrapped label ticks the box beside it, as a checkbox's own text would.
-class ToggleOnClick : public QObject {
+// The box and the wrapped promise beside it as one control: a click anywhere on the row ticks the
+// box, as a click on a checkbox's own text would. The label ignores the mouse, so its events arrive
+// here. The row can also be marked as missing; the sheet paints the mark, which lies around the row.
+class PromiseRow : public QWidget {
 public:
-    ToggleOnClick(QCheckBox* box, QObject* parent) : QObject(parent), box_(box) {}
+    PromiseRow(const QString& promise, QWidget* parent) : QWidget(parent), box_(new QCheckBox(this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // The box has no text of its own, so a screen reader needs the promise as its name.
+        box_->setAccessibleName(promise);
+        auto* label = new ThemeLabel(promise, ThemeTokens::textPrimary(), ThemeTokens::fontBody(), this);
+        label->setWordWrap(true);  // keeps its full height instead of being cut off
+        row->addWidget(box_, 0, Qt::AlignTop);
+        row->addWidget(label, 1);
+    }
+
+    QCheckBox* box() const { return box_; }
+    bool isMarked() const { return marked_; }
+    // In the sheet's coordinates.
+    QRect markRect() const { return geometry().adjusted(-markMargin, -markMargin, markMargin, markMargin); }
+
+    void setMarked(bool marked) {
+        marked_ = marked;
+        parentWidget()->update(markRect());
+    }
+    // Points the user at the box while the promise is missing.
+    void askForPromise() {
+        if (box_->isChecked() || !box_->isEnabled()) return;
+        box_->setFocus();
+        setMarked(true);
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !box_->isEnabled()) {
+            event->ignore();
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (pressed_) box_->setDown(rect().contains(event->pos()));
+    }
+    // The release arrives here even when the pointer has left the row; the press is then abandoned.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (rect().contains(event->pos()) && box_->isEnabled()) box_->toggle();
+    }
+    // Watches the Continue button: a disabled button ignores a press, but its filters still see it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts on the release of the left button and consumes it. Other events, and clicks while
-        // the box is disabled, go on to the label.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->isEnabled()) {
-            box_->toggle();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !static_cast<QWidget*>(watched)->isEnabled()) {
+            askForPromise();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    static constexpr int markMargin = 8;
+
     QCheckBox* box_;
+    bool pressed_ = false;
+    bool marked_ = false;
 };
+
+// The sheet keeps the box alone; the row that made it is always its parent.
+PromiseRow* promiseRowOf(const QCheckBox* box) { return static_cast<PromiseRow*>(box->parentWidget()); }
 
 }  // namespace
 
@@ -83,20 +140,10 @@
     paragraph->setFixedWidth(sheetWidth - 2 * inset);
     column->addWidget(paragraph);
 
-    const QString promise = tr("I will inform everyone present that the conversation is being recorded.");
-    auto* toggleRow = new QHBoxLayout;
-    toggleRow->setSpacing(8);
-    informBox_ = new QCheckBox(this);
-    // The box has no text of its own, so a screen reader needs the promise as its name.
-    informBox_->setAccessibleName(promise);
-    informBox_->setChecked(false);
-    auto* promiseLabel = new ThemeLabel(promise, ThemeTokens::textPrimary(), ThemeTokens::fontBody(), this);
-    promiseLabel->setWordWrap(true);  // keeps its full height instead of being cut off
-    // The label owns the filter, which is deleted with it.
-    promiseLabel->installEventFilter(new ToggleOnClick(informBox_, promiseLabel));
-    toggleRow->addWidget(informBox_, 0, Qt::AlignTop);
-    toggleRow->addWidget(promiseLabel, 1);
-    column->addLayout(toggleRow);
+    auto* promiseRow =
+        new PromiseRow(tr("I will inform everyone present that the conversation is being recorded."), this);
+    informBox_ = promiseRow->box();
+    column->addWidget(promiseRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -111,6 +158,8 @@
         if (willInform() && onContinue_) onContinue_();
     }, this);
     continueButton_->setDisabledOpacity(dimmedOpacity);
+    // A click on the dimmed button marks the promise that is missing.
+    continueButton_->installEventFilter(promiseRow);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(continueButton_);
     column->addLayout(buttons);
@@ -137,10 +186,14 @@
 
 void RecordingConsentSheet::keyPressEvent(QKeyEvent* event) {
     // Return and Enter stand for Continue alone. While it is disabled the key is still consumed,
-    // so QDialog cannot press a default button with it; other keys, Escape among them, go on to
-    // QDialog.
+    // so QDialog cannot press a default button with it, and the missing promise is marked; other
+    // keys, Escape among them, go on to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (continueButton_->isEnabled()) continueButton_->click();
+        if (continueButton_->isEnabled()) {
+            continueButton_->click();
+        } else {
+            promiseRowOf(informBox_)->askForPromise();
+        }
         event->accept();
         return;
     }
@@ -150,8 +203,19 @@
 void RecordingConsentSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ThemeTokens::background().in(this));
-}
-
-void RecordingConsentSheet::updateContinue() { continueButton_->setEnabled(willInform()); }
+
+    const PromiseRow* row = promiseRowOf(informBox_);
+    if (!row->isMarked()) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ThemeTokens::attention().in(this), 2));
+    // Half the pen's width lies outside the path, so the path is drawn in by one pixel.
+    p.drawRoundedRect(QRectF(row->markRect()).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+void RecordingConsentSheet::updateContinue() {
+    continueButton_->setEnabled(willInform());
+    // Once the promise is given, nothing is missing any more.
+    if (willInform()) promiseRowOf(informBox_)->setMarked(false);
+}
 
 }  // namespace mb
